In the directory editor, the fields that show "(default)" or "(none)" while empty are listed twice, once for showing the placeholder and once for stripping it. Only a comment keeps the two lists in step, and a field missing from the second would put its placeholder into the script. State each field's placeholder once, together with the rest of its description. Also, a refused Validate leaves those fields stripped while the form still shows the placeholders. After a refusal they should hold what they held before the check. What gets stored, shown and refused stays as it is.

The directory editor writes its placeholders into the command's own strings. ShowPlaceholders runs ShowDefault over bmpFile, caption, prompt and folderPrompt, and ShowNone over suggestedDir and minDiskSpace. Validate then names the same six members again and runs StripDefault and StripNone over them before the codec checks the command. The facts "caption shows (default)" and "minDiskSpace shows (none)" therefore each stand in two functions, and the table kFields, which describes every field otherwise, says nothing about them.

The present comment above ShowPlaceholders admits the weakness: a field added there needs its counterpart in Validate. Nothing enforces that. If someone gives text a placeholder in ShowPlaceholders and forgets Validate, the program compiles, the form looks right, and an untouched field goes to the codec as the literal "(default)". That string has no quote or line break in it, so the codec would probably accept it and the script would carry it.

The second problem is what Validate leaves behind when it refuses. It strips the members in place and returns the base's answer, whatever that is. On success this is necessary, because Store formats the same m_command afterwards. On a refusal nothing is stored, yet the members stay stripped, and the present comment says so: the controls still show what they did while the members no longer agree with them.

That disagreement does no harm while the next thing to happen is another press of button 1, since applying reads the controls into the members first. Load and Reset are safe too, because they replace the whole command. It matters when the members are shown again without either of them. The program runs a view's first update again on every New and Open, and that update shows the members as they are.

Take a form where caption shows "(default)", suggestedDir shows "(none)" and the user types 10K as the minimum disk space. The codec refuses an amount that holds a unit letter. Under the present code caption and suggestedDir are both the empty string after that refusal, so showing the members again gives two blank fields. Under the new code caption is "(default)" and suggestedDir is "(none)" again, and showing them changes nothing on the form.

A second example loses real text. The strip functions empty a field that holds the placeholder anywhere in it, so a caption typed as "My (default) folder" becomes the empty string in Validate. Today, if another field is refused, the member has already lost the typed caption. With the new code it holds "My (default) folder" again after the refusal. If the command is accepted, the caption is stored empty exactly as it is now, because that rule belongs to the strip functions and I leave it alone.

For the duplicated list, I put the placeholder into the row of the field. A small struct Placeholder holds the pair of CInputView member functions that show and strip it, and two constants, kShowsDefault and kShowsNone, name the two pairs that exist. DirField joins a FieldRow with a Placeholder that defaults to no functions at all. ShowPlaceholders and Validate then both walk kFields and call one half of the pair, so a field cannot have the first half without the second unless somebody writes a broken pair by hand.

I considered a separate table of just the six members. It would cure the double listing with less change, but a new field would still need two entries, one in kFields and one in the placeholder table, and the second is the one people forget. With the placeholder at the end of the row, whoever adds a field sees on the neighbouring rows that the question exists. FieldRow itself is shared by the command editors, so I do not want to widen it for what this form needs.

The base constructor takes a span of FieldRow<DirCommand>, so it cannot take DirField rows directly. I derive kExchangeRows from kFields in a constexpr lambda that copies the row part of each entry in order. The order matters, since the data exchange runs through the rows as they stand, and the copy keeps it. The array is a namespace-scope constant, so the span the base keeps stays valid for as long as any editor lives. The CheckRow entries keep field 0, so the comment about refusals not moving the focus to the two check boxes remains true.

The rows without a text member need some care, because applying a null member pointer would be undefined. Both loops test the placeholder's function first, and the two CheckRow entries have no placeholder, so their null text pointer is never used. The comment on DirField says that only text rows may have a placeholder. The order in which the six fields are handled changes slightly, as they now follow the table, but each call touches a single string, so the results are the same.

For the refusal I take a copy of the command after the radio button has been read and before anything is stripped, and assign it back when the base refuses. Calling ShowPlaceholders again would be shorter, but it is wrong in two cases. It could not bring back "My (default) folder", and it would fill a folder prompt that was deliberately left empty: the constructor keeps that prompt empty in a new editor. Copying a dozen small members once per press of the button costs nothing worth avoiding.

Because the copy is made after isDefaultDir is set, a refusal still leaves the kind that the radio buttons show. The base's Validate shows the message and moves the focus before it returns, so the user sees the same refusal in the same place. On success the members stay stripped as today, because Store depends on it. I keep the comment that Validate must come before Store and replace the sentence about stripped members with the new rule.

A test should load a directory line without a caption, set the minimum disk space to 10K, apply, and check that nothing is stored. It should then call UpdateData(false) and expect the caption to read "(default)" still. A second case should type a caption containing "(default)" and expect the typed text back after the same refusal. A third should store a valid form with all six placeholders showing and check that the line holds neither "(default)" nor "(none)". A new editor whose first apply is refused should keep its folder prompt empty.

@@ -8,27 +8,54 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
+
 using namespace halden;
 
 namespace {
 
+// What an empty field shows, as the pair of functions that writes it into the field and takes it
+// out again; both are null for a field that shows nothing.
+struct Placeholder {
+    void (CInputView::*show)(std::string&) const = nullptr;
+    void (CInputView::*strip)(std::string&) const = nullptr;
+};
+
+constexpr Placeholder kShowsDefault {&CInputView::ShowDefault, &CInputView::StripDefault};
+constexpr Placeholder kShowsNone {&CInputView::ShowNone, &CInputView::StripNone};
+
+// A field's row for the data exchange and its placeholder, which only a row with a text may have.
+struct DirField {
+    FieldRow<DirCommand> row;
+    Placeholder placeholder {};
+};
+
 // Rows made with CheckRow carry field 0, so a refusal can never move the focus to those two check
 // boxes.
-constexpr FieldRow<DirCommand> kFields[] = {
+constexpr DirField kFields[] = {
     // A DIR: line without a number shows none, and Modify keeps it so.
-    {DirCommand::DirNumber, IDC_DIR_NUMBER, &DirCommand::dirNumber, Exchange::ComboStringOrNone},
-    {DirCommand::SuggestedDir, IDC_DIR_SUGGESTED, &DirCommand::suggestedDir},
-    CheckRow(IDC_DIR_NO_ASK_DRIVE, &DirCommand::noAskDrive),
-    CheckRow(IDC_DIR_NO_ASK_DIR, &DirCommand::noAskDir),
-    {DirCommand::Caption, IDC_DIR_CAPTION, &DirCommand::caption},
-    {DirCommand::Prompt, IDC_DIR_PROMPT, &DirCommand::prompt},
-    {DirCommand::Text, IDC_DIR_TEXT, &DirCommand::text},
-    {DirCommand::BmpFile, IDC_DIR_BITMAP, &DirCommand::bmpFile},
-    {DirCommand::MinDiskSpace, IDC_DIR_MIN_DISK, &DirCommand::minDiskSpace},
+    {{DirCommand::DirNumber, IDC_DIR_NUMBER, &DirCommand::dirNumber, Exchange::ComboStringOrNone}},
+    {{DirCommand::SuggestedDir, IDC_DIR_SUGGESTED, &DirCommand::suggestedDir}, kShowsNone},
+    {CheckRow(IDC_DIR_NO_ASK_DRIVE, &DirCommand::noAskDrive)},
+    {CheckRow(IDC_DIR_NO_ASK_DIR, &DirCommand::noAskDir)},
+    {{DirCommand::Caption, IDC_DIR_CAPTION, &DirCommand::caption}, kShowsDefault},
+    {{DirCommand::Prompt, IDC_DIR_PROMPT, &DirCommand::prompt}, kShowsDefault},
+    {{DirCommand::Text, IDC_DIR_TEXT, &DirCommand::text}},
+    {{DirCommand::BmpFile, IDC_DIR_BITMAP, &DirCommand::bmpFile}, kShowsDefault},
+    {{DirCommand::MinDiskSpace, IDC_DIR_MIN_DISK, &DirCommand::minDiskSpace}, kShowsNone},
     // The unit's edit shows it exactly: an empty unit stays empty rather than selecting K.
-    {DirCommand::DiskSpaceUnit, IDC_DIR_DISK_UNIT, &DirCommand::diskSpaceUnit},
-    {DirCommand::FolderPrompt, IDC_DIR_FOLDER_PROMPT, &DirCommand::folderPrompt},
+    {{DirCommand::DiskSpaceUnit, IDC_DIR_DISK_UNIT, &DirCommand::diskSpaceUnit}},
+    {{DirCommand::FolderPrompt, IDC_DIR_FOLDER_PROMPT, &DirCommand::folderPrompt}, kShowsDefault},
 };
+
+// The rows of kFields without their placeholders, in the same order, as the base takes them.
+constexpr auto kExchangeRows = [] {
+    std::array<FieldRow<DirCommand>, std::size(kFields)> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kFields[i].row;
+    return rows;
+}();
 
 const MessageMapEntry<CInputView> kMessageMap[] = {
     EditorCommand(IDC_DIR_DEFAULT, &CDirView::OnDefaultDir),
@@ -38,7 +65,7 @@
 
 } // namespace
 
-CDirView::CDirView(QWidget* parent) : CCommandEditor(IDD_DIR, kFields, parent)
+CDirView::CDirView(QWidget* parent) : CCommandEditor(IDD_DIR, kExchangeRows, parent)
 {
     SetMessageMap(kMessageMap);
     // Has to run before folderPrompt is cleared, or the folder prompt would not stay empty. Reset
@@ -62,14 +89,13 @@
     ShowDirKind();
 }
 
-// The placeholders are written into the command's own strings, so Validate has to strip the same
-// six fields before the codec sees them. A field added here needs its counterpart there.
+// The placeholders are written into the command's own strings, so Validate strips them before the
+// codec sees them. Both go by the placeholders in kFields.
 void CDirView::ShowPlaceholders()
 {
-    for (std::string* field : {&m_command.bmpFile, &m_command.caption, &m_command.prompt, &m_command.folderPrompt})
-        ShowDefault(*field);
-    ShowNone(m_command.suggestedDir);
-    ShowNone(m_command.minDiskSpace);
+    for (const DirField& field : kFields)
+        if (field.placeholder.show != nullptr)
+            (this->*field.placeholder.show)(m_command.*field.row.text);
 }
 
 // Load calls this between the parse and UpdateData(false), which is how the placeholders reach the
@@ -85,14 +111,18 @@
     // The radio buttons say which kind is stored, however they were set.
     if (auto* defaultDir = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_DIR_DEFAULT)))
         m_command.isDefaultDir = defaultDir->isChecked();
-    for (std::string* field : {&m_command.bmpFile, &m_command.caption, &m_command.prompt, &m_command.folderPrompt})
-        StripDefault(*field);
-    StripNone(m_command.suggestedDir);
-    StripNone(m_command.minDiskSpace);
+    const DirCommand shown = m_command;
+    for (const DirField& field : kFields)
+        if (field.placeholder.strip != nullptr)
+            (this->*field.placeholder.strip)(m_command.*field.row.text);
     // The codec checks the stripped fields, and Store later formats the same m_command, so
-    // Validate must come before Store. After a refusal the members stay stripped while the
-    // controls still show what they did.
-    return CCommandEditor::Validate();
+    // Validate must come before Store.
+    if (CCommandEditor::Validate())
+        return true;
+    // Nothing is stored after a refusal, so the members get back what they held before the
+    // stripping: showing them again must not blank a field that showed its placeholder.
+    m_command = shown;
+    return false;
 }
 
 void CDirView::ShowDirKind()
